The tests of the piece facts mostly compare what the board keeps with `PieceFacts::of`, so a mistake inside `PieceFacts::of` sits on both sides of the comparison and goes unnoticed. Only one piece has its facts compared with its own answers in any breadth, and even there the claim and the singly explodable answer are left out. Please have the tests check the kept facts against what the piece itself answers: on every square of the loaded board, after each reported change, and on every checked frame of random play. A failure should name the facts that differ.

The board keeps a `PieceFacts` per square so that its scans need not ask the pieces. That is only safe if the kept values are the ones the pieces would give. The tests approach this from two sides: is the kept record up to date, and is its content right? The first question is well covered, because the tests compare the record with a fresh `PieceFacts::of`. The second is covered thinly.

In `TheFactsAreThoseOfThePiece`, a single piece at (5, 3) has its state, type, colour, matchable bit, movable bit and standing answer compared with its own queries. `kReserved` and `kSinglyExplodable` are not compared there. In the test of reported changes, the changed square is compared with `PieceFacts::of(candy(2, 2))`, and in random play each square is compared with `PieceFacts::of(piece)` plus the piece's state. The board's own record is presumably filled by that same function, so an error in it appears on both sides and cancels out.

Take a piece whose `isSinglyExplodable()` is true and which is movable but not matchable. Its bits should be `kThere`, `kMovable` and `kSinglyExplodable`, that is 1 + 8 + 16 = 25. If `PieceFacts::of` forgot the last bit, the board would keep 9 and the fresh record would also hold 9. The comparison in random play passes, and so does the state comparison after it. When the piece is asked directly, the kept answer is 0 and the piece says 1, so the check fails and names "singly explodable".

The claim behaves the same way. In the "claimed" case the piece gets `setReserved(true)`. If `PieceFacts::of` dropped `kReserved`, the kept record and the fresh one would still be equal, so that comparison would not notice. Comparing `kReserved` with `isReserved()` gives 0 against 1 and fails.

I want one comparison that all three tests share, not a longer list of `EXPECT_EQ` lines copied into each of them. It takes the kept facts and the piece, and asks the piece for each answer separately without going through `PieceFacts::of`. Returning a `testing::AssertionResult` suits this, because it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. Collecting every difference before returning means that a wrong type does not hide a wrong colour. It also makes the failure readable: `PieceFacts` declares no printer in its header, so a failed `EXPECT_EQ` on two records probably prints raw bytes. A printer for the type would improve the message, but it would leave the shared-mistake problem as it is.

An empty square needs care, because there is no piece to ask. The `PieceFacts` header defines it as detached, with no kind, no colour and no bits, so a null piece must stand for `STATE_DETACHED`, 0 for type and colour, and false for the rest. For the empty square (1, 1) in the first test, all of these match the default record. The existing comparison with `PieceFacts()` stays beside it. Matchable, movable and singly explodable are documented as depending on the piece's class alone, so it is sound to ask for them on a moving or dying piece as well.

The existing comparisons with `PieceFacts::of` stay, since they still pin down that the kept record equals a fresh one. The six field comparisons in the first test and the separate state comparison in random play can move into the shared check, which makes the same comparisons and more. In the first test I also want to walk every row and column, so that whatever other pieces the level holds are covered too and not just the line piece. The square goes into the message there, as random play already does.

The cost is a few more queries per square on each checked frame, which is small beside stepping the game. In random play the check has to remain an `ASSERT`, so that a wrong square stops that frame's walk as it does today. Nothing outside the tests changes, and the limits on frames checked and facts changed keep their values.

@@ -19,6 +19,30 @@
 
 int squareOf(int row, int col) { return row * pro::kBoardCols + col; }
 
+// Whether the facts are what the piece itself answers, asked query by query and not through
+// PieceFacts::of, whose mistakes the board would share. A failure names every fact that differs.
+// Null stands for an empty square.
+testing::AssertionResult agreesWithPiece(const PieceFacts& facts, const CandySprite* piece) {
+    std::string differences;
+    const auto compare = [&differences](const char* name, int kept, int answered) {
+        if (kept == answered) return;
+        differences += std::string("\n  ") + name + " is " + std::to_string(kept) + ", the piece says " +
+                       std::to_string(answered);
+    };
+    const auto has = [&facts](uint32_t bit) { return (facts.bits & bit) != 0; };
+    compare("there", facts.there(), piece != nullptr);
+    compare("state", facts.state, piece ? piece->getState() : STATE_DETACHED);
+    compare("type", facts.type, piece ? piece->getTypeValue() : 0);
+    compare("color", facts.color, piece ? toInt(piece->getColor()) : 0);
+    compare("reserved", has(PieceFacts::kReserved), piece && piece->isReserved());
+    compare("matchable", has(PieceFacts::kMatchable), piece && piece->isMatchable());
+    compare("movable", has(PieceFacts::kMovable), piece && piece->isMovable());
+    compare("singly explodable", has(PieceFacts::kSinglyExplodable), piece && piece->isSinglyExplodable());
+    compare("standing", facts.standing(), piece && piece->isStanding());
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the facts differ from the piece:" << differences;
+}
+
 class PieceFactsTest : public BoardFixture {
 protected:
     const PieceFacts& factsAt(int row, int col) const { return board->getPieceFacts(squareOf(row, col)); }
@@ -30,15 +54,15 @@
     ASSERT_NE(piece, nullptr);
     const PieceFacts& facts = factsAt(5, 3);
     EXPECT_TRUE(facts.there());
-    EXPECT_EQ(facts.state, piece->getState());
-    EXPECT_EQ(facts.type, piece->getTypeValue());
-    EXPECT_EQ(facts.color, toInt(piece->getColor()));
-    EXPECT_EQ((facts.bits & PieceFacts::kMatchable) != 0, piece->isMatchable());
-    EXPECT_EQ((facts.bits & PieceFacts::kMovable) != 0, piece->isMovable());
-    EXPECT_EQ(facts.standing(), piece->isStanding());
+    EXPECT_TRUE(agreesWithPiece(facts, piece));
     EXPECT_TRUE(facts.standing());
     EXPECT_EQ(factsAt(1, 1), PieceFacts()) << "an empty square";
     EXPECT_FALSE(factsAt(1, 1).standing());
+    for (int row = 0; row < pro::kBoardRows; ++row) {
+        for (int col = 0; col < pro::kBoardCols; ++col) {
+            EXPECT_TRUE(agreesWithPiece(factsAt(row, col), candy(row, col))) << "square " << squareOf(row, col);
+        }
+    }
     EXPECT_TRUE(board->pieceFactsMatchPieces());
 }
 
@@ -60,6 +84,7 @@
         const uint64_t count = board->getChangeCount();
         c.apply(*candy(2, 2));
         EXPECT_EQ(factsAt(2, 2), PieceFacts::of(candy(2, 2)));
+        EXPECT_TRUE(agreesWithPiece(factsAt(2, 2), candy(2, 2)));
         EXPECT_EQ(factsAt(2, 3), neighbour);
         EXPECT_GT(board->getChangeCount(), count);
         EXPECT_TRUE(board->pieceFactsMatchPieces());
@@ -137,7 +162,7 @@
                 const PieceFacts& facts = board()->getPieceFacts(p);
                 const CandySprite* piece = board()->getCandy(p / pro::kBoardCols, p % pro::kBoardCols);
                 ASSERT_EQ(facts, PieceFacts::of(piece)) << "square " << p;
-                ASSERT_EQ(facts.state, piece ? piece->getState() : STATE_DETACHED) << "square " << p;
+                ASSERT_TRUE(agreesWithPiece(facts, piece)) << "square " << p;
                 if (facts != seen[p]) ++factChanges;
                 seen[p] = facts;
             }
